The shortcut scenarios leave two things unproven. Picking from the dates dump is only tried on the last entry of the list, so a prompt that ignored the typed number and always took the last one would still pass. The options set from the main menu and the words prompt are only checked right after the run that set them, although users expect them to hold next time. Please cover the other two entries of the three-date list, and check that width, work modes, language and the switched-off dictionary keeper survive into a later run.

The scenarios in this fixture type a shortcut, end the program and read the configuration file once. That proves the shortcut reached the file, but not that the next start reads the value and leaves it alone. An option that was written and then reset by the following start would pass every check made right after the first run. For a user, the second half matters just as much, because a width or a language is chosen to last.

The dates dump has a sharper weakness. The portrait scenario draws three dates and types "3", which is the last entry of a list that shows the newest first. The scenario after it draws a single date and types "1", which is again the last entry, because it is the only one. A prompt that read the number and then always took the oldest entry would satisfy both. With the present script, typing "3" redraws 3.3.2003 whether the number is honoured or not.

So I want the same three dates with "1" and with "2". For "1" the dump should end with a second 1.1.2000 line, and for "2" with a second 15.05.1990 line. Under the faulty prompt I describe, both dumps would end with 3.3.2003 and both scenarios would fail. I compare the whole dump text, so the three typed dates are pinned along with the picked one. I also expect four created portraits, because three dates are typed and one is drawn again.

Each number needs a program folder of its own. A pick appends another line to the dump, so a second pick in the same folder would meet a list I would have to reason about separately, including whether a repeated date is listed twice. The fixture already gives each test a fresh temporary folder, so separate tests are the simple answer. The first start and the long script would then appear three times, so I move them into a fixture helper that takes the number. The existing scenario calls it with "3" and sends exactly the input it sends today.

I considered a parameterised suite for the three numbers. It would need its own fixture class, a parameter type and an instantiation, and the scenario for "3" carries extra checks on the planes that the others do not need. Two short tests beside it read more easily and match the rest of the suite.

For the later runs I use the fixture's again, which starts the program in the same folder and already expects exit status 0. After the width and work mode shortcuts, a run that only types "0" must leave screen_mode at 3 and mesk_workmods at 54. The same scenario types "lng", which is refused as wrong input, yet nothing there says the refusal left the language alone. I therefore expect menu_lang_flag to be 1, the value for English, and no Russian configuration file to exist.

For the language, reading the flag again would be a weak check on its own. I let the later run take "sw 1" at the main menu and look for the Russian name of the narrow width in its output, which shows that the program speaks Russian from that start. The chosen width must land in the Russian configuration file as 1, and the English file must still be absent. I look only for the hyphenated name and not the whole notice, because a narrow layout may break a line at a blank.

At the words prompt, the dictionary keeper is switched off by "dic" and dict_flag becomes 0. A later run that types "зебра" again must still not put the word in the Russian dictionary, and both dict_flag and screen_mode must keep their values. While the dictionaries are at hand, I also pin that "sweet" is not in the Russian one, and that neither "модель" nor the typed "dic" is in the English one. The present check on the names dump covers shortcut lines in the log, but not in a dictionary.

I leave the names dump alone after the later run, since how it treats a word typed again is a separate question that I would have to check first. The same caution keeps me from picking dates out of a dump left by an earlier run. The cost is a few more program starts in the suite, which is fair for scenarios meant to follow a user from one session to the next. The program itself does not change.

@@ -13,6 +13,12 @@
 class Shortcuts : public program_scenario {
 protected:
     std::string config(const char* rel) { return read_file(path(rel)); }
+    // Sets the planes and draws three dates at the portrait prompt, then
+    // picks the entry of the given number from the list of the dates dump.
+    run_result pick_from_three_dates(const std::string& number) {
+        start(EN_FIRST_START);
+        return again("55\npsd 6 1 2\n3.3.2003 Анна\n15.05.1990 Пётр\n1.1.2000 Иван\nd\n" + number + "\nb\n0\n");
+    }
 };
 
 }  // namespace
@@ -26,6 +32,13 @@
     EXPECT_EQ(count_of(r.output, "wrong input"), 1u) << "\"lng\" is no shortcut";
     EXPECT_EQ(conf_value(config(EN_CONFIG), "screen_mode"), "3");
     EXPECT_EQ(conf_value(config(EN_CONFIG), "mesk_workmods"), "54");
+    // the refused "lng" left the language as it was
+    EXPECT_EQ(conf_value(config(EN_CONFIG), "menu_lang_flag"), "1");
+    EXPECT_FALSE(file_exists(path(RU_CONFIG)));
+    // a later run keeps what the shortcuts chose
+    again("0\n");
+    EXPECT_EQ(conf_value(config(EN_CONFIG), "screen_mode"), "3") << "after a later run";
+    EXPECT_EQ(conf_value(config(EN_CONFIG), "mesk_workmods"), "54") << "after a later run";
 }
 
 TEST_F(Shortcuts, LanguageFromTheMainMenuRenamesTheFolders) {
@@ -34,6 +47,12 @@
     EXPECT_NE(r.output.find("выбрано наречие оболочки: русскoe"), std::string::npos) << r.output;
     EXPECT_EQ(conf_value(config(RU_CONFIG), "menu_lang_flag"), "0");
     EXPECT_FALSE(file_exists(path(EN_CONFIG)));
+    // a later run speaks Russian from its start and works in the renamed folders
+    r = again("sw 1\n0\n");
+    EXPECT_NE(r.output.find("узкая-панэль"), std::string::npos) << r.output;
+    EXPECT_EQ(conf_value(config(RU_CONFIG), "menu_lang_flag"), "0") << "after a later run";
+    EXPECT_EQ(conf_value(config(RU_CONFIG), "screen_mode"), "1");
+    EXPECT_FALSE(file_exists(path(EN_CONFIG))) << "after a later run";
 }
 
 TEST_F(Shortcuts, WordsPromptTakesShortcutsAndKeepsWords) {
@@ -49,11 +68,20 @@
     EXPECT_EQ(conf_value(config(RU_CONFIG), "dict_flag"), "0");
     EXPECT_EQ(read_file(path("меск-логи/меск-свалка-имён")), "sweet\nмодель\nзебра\n")
         << "lines taken by a shortcut are no words";
+    // each word is in the dictionary of its own alphabet alone, "dic" in none
+    EXPECT_EQ(read_file(path("меск-словари/чист-русск-существ")).find("--'sweet'"), std::string::npos);
+    const std::string english = read_file(path("меск-словари/англ-существ"));
+    EXPECT_EQ(english.find("--'модель'"), std::string::npos);
+    EXPECT_EQ(english.find("--'dic'"), std::string::npos);
+    // the dictionary keeper stays off in a later run
+    again("44\nзебра\nb\n0\n");
+    EXPECT_EQ(read_file(path("меск-словари/чист-русск-существ")).find("--'зебра'"), std::string::npos);
+    EXPECT_EQ(conf_value(config(RU_CONFIG), "dict_flag"), "0") << "after a later run";
+    EXPECT_EQ(conf_value(config(RU_CONFIG), "screen_mode"), "1") << "after a later run";
 }
 
 TEST_F(Shortcuts, PortraitPromptSetsPlanesAndPicksFromTheDump) {
-    start(EN_FIRST_START);
-    run_result r = again("55\npsd 6 1 2\n3.3.2003 Анна\n15.05.1990 Пётр\n1.1.2000 Иван\nd\n3\nb\n0\n");
+    run_result r = pick_from_three_dates("3");
     EXPECT_NE(r.output.find("chosen compute options:  /:6 /:1 /:2 "), std::string::npos) << r.output;
     EXPECT_EQ(conf_value(config(EN_CONFIG), "portrait_planes"), " /:6 /:1 /:2 ");
     // the dump has no header line: every date drawn is listed, the newest
@@ -67,6 +95,20 @@
               "- 3.3.2003 : Анна\n- 15.05.1990 : Пётр\n- 1.1.2000 : Иван\n- 3.3.2003 : Анна\n");
 }
 
+TEST_F(Shortcuts, TheNewestDateOfTheDumpIsPickedByItsNumber) {
+    run_result r = pick_from_three_dates("1");
+    EXPECT_EQ(count_of(r.output, "portrait is created"), 4u) << r.output;
+    EXPECT_EQ(read_file(path("mesk-logs/mesk-timelets-dump")),
+              "- 3.3.2003 : Анна\n- 15.05.1990 : Пётр\n- 1.1.2000 : Иван\n- 1.1.2000 : Иван\n");
+}
+
+TEST_F(Shortcuts, AMiddleDateOfTheDumpIsPickedByItsNumber) {
+    run_result r = pick_from_three_dates("2");
+    EXPECT_EQ(count_of(r.output, "portrait is created"), 4u) << r.output;
+    EXPECT_EQ(read_file(path("mesk-logs/mesk-timelets-dump")),
+              "- 3.3.2003 : Анна\n- 15.05.1990 : Пётр\n- 1.1.2000 : Иван\n- 15.05.1990 : Пётр\n");
+}
+
 TEST_F(Shortcuts, TheOnlyDateOfTheDumpIsOfferedAndPicked) {
     start(RU_FIRST_START);
     set_option(RU_CONFIG, "view_flag", "3");
